At start-up the program switches off every controller that was left running without a recording file. If an instrument does not acknowledge that order, the start goes on as if it had worked: the controller may keep heating, and the user learns nothing of it. An order that is not acknowledged should be repeated a few times, unless the program is closed meanwhile. Controllers that still have not acknowledged should then be named to the user, by instrument and number, in the chosen language and without holding up the start. A sweep in which all orders are acknowledged should run as it does today.

`SweepControllers` is a safety measure. It goes through the instruments whose last exchange was good, marks the controllers that a slot with a file uses, and writes `controller::kOff` to the rest. The write goes through `Exchange(&Link::WriteReg)`, and the loop then moves on to the next controller. The result of the write is never looked at, although `link.IsGood(inet)` is asked at the top of the same loop to decide whether the instrument is worth addressing.

So one disturbed exchange is enough to leave a controller on. Nothing in the sweep comes back to it, and `MainFormShow` goes on to show the panel and start the cycle. By definition no slot has a file for such a controller, so probably nothing on the main sheet points at it either. A failure here is therefore quieter than a failure on a controller that is being recorded.

Take one slot in use, with `UnitInet` 2 and `UnitCtrl` 1, and an instrument 2 that has answered the backlog question. The sweep orders controllers 2, 3 and 4 off. If the order to controller 3 is lost, the present code sends the one to controller 4 and finishes: three exchanges, one controller possibly still heating, and no word about it.

Two things are needed: repeat what was not acknowledged, and tell the user what is still open in the end. Repeating is harmless, because the order sets a state and does not toggle one. If the instrument did carry out the first order and only its acknowledgement was lost, the second order changes nothing.

I repeat in passes over the whole list and not three times in a row on one controller. A burst of noise that spoils one exchange may well spoil the next one too, and in a pass the other orders lie in between. This means finding the controllers first and sending afterwards, so the search moves into `FindUnusedControllers`, which returns pairs of instrument and controller in ascending order.

Collecting the list beforehand does not alter the first pass. Today `IsGood(inet)` is asked just before the writes to that instrument, after the writes to the ones before it. The link keeps its result per address, so a write to instrument 1 does not touch the status of instrument 2. The first pass therefore sends the same orders in the same sequence, and when all are acknowledged there is no second one.

`kSwitchOffPasses` is 3, which counts the first pass. In the example, if controller 3 misses its order once, pass one leaves only controller 3 pending, pass two settles it, and the sweep takes four exchanges. If controller 3 never acknowledges, there are five exchanges and then a notice with the line "Instrument 2, controller 3".

The worst case for one instrument is that it falls silent after the backlog was read. With three unused controllers that makes nine failed exchanges instead of three, and each costs a good tenth of a second and a pause. That is a delay of a few seconds in a rare case, which I accept for an order of this kind. The form is still painted, because each try goes through `Exchange`.

The arguments of the link have to be set anew for each try. Address, letter and index survive a call, but `ComValue` means something only after a good result, and the tries that matter here follow a bad one. The loop sets all four before every write, so a repeated order cannot carry a leftover value.

The window may be closed while the sweep paints, which is why `MainFormShow` asks `HasEnded` behind it. I ask the same before each repeated pass and return if the program has ended. The first pass runs to its end as it does now, so closing early takes no order away that is sent today. In that case no notice is reported either, and there is no form left to show it on.

For the telling I use `Messages::Report` and not a box from `parts_.dialogs`, since a box would stop the start until somebody clicks it, and with it the recordings of the other slots. A report is kept while a `Messages::Deferral` lives, so the call of the sweep gets one of its own. `MainFormShow` ends with `ShowKept`, which announces the notice when the cycle is already running. I do not stretch the existing deferral over `ReadBacklog`, because that would also change how reports from there are shown, and nobody asks for that.

All open controllers go into one notice with one line per instrument, for example "Instrument 2, controller 2, 3, 4" for the silent instrument above. Six separate announcements would be harder to read than one. The report goes to slot 0, which stands for no slot, because the controllers concerned belong to none. The grouping relies on the list being sorted by instrument; the passes keep that order, since failed orders are collected in sequence. The texts are `BothLanguages` and follow `HelpLang`, as the start caption does.

One point still has to be checked: whether an instrument exists that has fewer than `kControllers` controllers and refuses the order for the missing ones. It would be reported at each start. The present sweep already addresses every number that no slot uses on each good instrument, so I treat a missing acknowledgement as a fault and say in the notice that the controller may still be running, not that it is.

Tests should pin down four cases with a scripted port. With every order acknowledged, the exchanges are the same as today and nothing is announced. With one order lost once, it is sent again alone and nothing is announced. With one controller that never acknowledges, there are exactly three orders to it and one notice that names instrument and controller, in English and in German. With the window closed during the first pass, that pass is completed and no second one begins.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/help.h"
 #include "common/language.h"
@@ -19,9 +22,18 @@
 constexpr float kFlushSeconds = 1200;
 constexpr std::chrono::milliseconds kPortInUseRetry{100};
 constexpr int kPortInUseRetries = 20;  // 20 x 100 ms = 2 s until the user is told
+constexpr int kSwitchOffPasses = 3;    // the first one counts; then the user is told
 
 constexpr BothLanguages kStartCaption{" ... to start hit any key ... ",
                                       " Start  (beliebige Taste) "};
+constexpr BothLanguages kMayBeRunning{
+    "Controllers without a recording file could not be switched off. They may still be running:",
+    "Regler ohne Aufzeichnungsdatei wurden nicht abgeschaltet. Sie laufen vielleicht noch:"};
+constexpr BothLanguages kInstrumentWord{"Instrument ", "Gerät "};
+constexpr BothLanguages kControllerWord{", controller ", ", Regler "};
+constexpr BothLanguages kSwitchOffByHand{
+    "Please check the line, and switch them off at the instrument.",
+    "Bitte die Leitung prüfen und die Regler am Gerät abschalten."};
 
 // Settings and data stand beside the program, or, where nothing can be written there, in the
 // user's own directory.
@@ -32,6 +44,55 @@
   const std::string own = UserDataDirectory();
   static_cast<void>(MakeDirectory(own));  // what cannot be written later says so itself
   return AddSeparator(own);
+}
+
+// A controller that no slot with a file uses.
+struct UnusedController {
+  std::int16_t inet = 0;
+  std::int16_t ctrl = 0;
+};
+
+// Those of the instruments whose last exchange was good, sorted by instrument and number.
+std::vector<UnusedController> FindUnusedControllers(const RunState& state, const Link& link) {
+  std::vector<UnusedController> unused;
+  for (std::int16_t inet = 1; inet <= kInets; ++inet) {
+    if (!link.IsGood(inet)) {
+      continue;
+    }
+    std::array<bool, kControllers + 1> is_used{};
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (!state.SlotFile[slot].empty() && state.Unit[slot].UnitInet == inet) {
+        is_used.at(state.Unit[slot].UnitCtrl) = true;
+      }
+    }
+    for (std::int16_t ctrl = 1; ctrl <= kControllers; ++ctrl) {
+      if (!is_used.at(ctrl)) {
+        unused.push_back({inet, ctrl});
+      }
+    }
+  }
+  return unused;
+}
+
+// One line for each instrument; `controllers` is sorted by instrument.
+Notice NotSwitchedOff(const std::vector<UnusedController>& controllers, Language language) {
+  std::string text(kMayBeRunning.In(language));
+  std::int16_t last_inet = 0;
+  for (const UnusedController& unused : controllers) {
+    if (unused.inet == last_inet) {
+      text += ", ";
+    } else {
+      text += "\n";
+      text += kInstrumentWord.In(language);
+      text += std::to_string(unused.inet);
+      text += kControllerWord.In(language);
+      last_inet = unused.inet;
+    }
+    text += std::to_string(unused.ctrl);
+  }
+  text += "\n\n";
+  text += kSwitchOffByHand.In(language);
+  return {text, "TAVREL", BoxIcon::kWarning};
 }
 
 }  // namespace
@@ -100,7 +161,10 @@
     AttachFiles();
   }
   ReadBacklog();
-  SweepControllers();
+  {
+    const Messages::Deferral deferral(parts_.messages);
+    SweepControllers();
+  }
   if (parts_.window.HasEnded()) {
     return;  // closed while the sweep painted
   }
@@ -195,30 +259,34 @@
 }
 
 // A controller that was left running without a file is switched off. An instrument that the
-// backlog did not reach has no good status yet and is left alone.
+// backlog did not reach has no good status yet and is left alone. Orders that are not
+// acknowledged are repeated when all others have had their turn, so that a short disturbance of
+// the line is over by then; what is still open after the last pass is told to the user.
 void StartUp::SweepControllers() {
   const RunState& state = parts_.state;
   Link& link = parts_.link;
-  for (std::int16_t inet = 1; inet <= kInets; ++inet) {
-    if (!link.IsGood(inet)) {
-      continue;
-    }
-    std::array<bool, kControllers + 1> is_used{};
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      if (!state.SlotFile[slot].empty() && state.Unit[slot].UnitInet == inet) {
-        is_used.at(state.Unit[slot].UnitCtrl) = true;
+  std::vector<UnusedController> pending = FindUnusedControllers(state, link);
+  for (int pass = 0; pass < kSwitchOffPasses && !pending.empty(); ++pass) {
+    if (pass > 0 && parts_.window.HasEnded()) {
+      return;  // nobody is there any more who could be told
+    }
+    std::vector<UnusedController> failed;
+    for (const UnusedController& unused : pending) {
+      link.ComInet = unused.inet;
+      link.ComLetter = reg::kControllerState;
+      link.ComIndex = unused.ctrl;
+      link.ComValue = controller::kOff;  // anew each time: a failed exchange may spoil it
+      Exchange(&Link::WriteReg);
+      if (!link.IsGood(unused.inet)) {
+        failed.push_back(unused);
       }
     }
-    for (std::int16_t ctrl = 1; ctrl <= kControllers; ++ctrl) {
-      if (is_used.at(ctrl)) {
-        continue;
-      }
-      link.ComInet = inet;
-      link.ComLetter = reg::kControllerState;
-      link.ComIndex = ctrl;
-      link.ComValue = controller::kOff;
-      Exchange(&Link::WriteReg);
-    }
+    pending = std::move(failed);
+  }
+  if (!pending.empty()) {
+    constexpr int kNoSlot = 0;
+    const Language language = LanguageOf(state.Settings.HelpLang);
+    parts_.messages.Report(kNoSlot, NotSwitchedOff(pending, language));
   }
 }
 
